The LVR levels of this option page are spelled out several times: once as item texts, again as slot texts, again as option codes, and once more in checks() as bare item numbers and voltages. These copies agree only by position, so adding or moving a level can leave the clock check refusing the wrong items without any build error. Please have each level described in one place, from which the list, the stored values and the minimum-LVR check all follow. Item texts, slot texts, option bits, refused combinations and error messages must stay exactly as they are.

The constructor describes the LVR list with three parallel sequences: the item texts in vlvrs, the slot texts "1", "2", "3", "6", "8", and the codes 0, 1, 2, 5, 7 passed to valued(). A reader has to count positions to see that 2.7 V is the fourth entry of each, with code 5 and slot text "6". The comment above them repeats the codes yet again, which shows that the code does not make the relation clear by itself.

checks() then depends on the same order in a less obvious way. It compares v, the 1-based item number of VLVRS, with literals such as {1, 2} and {1, 2, 3, 4}, and it passes "1.8", "2.0" or "3.6" to the lvr lambda by hand. If someone inserts a level between 2.0 V and 2.7 V, these literals still compile but the set for HIRCDS item 6 no longer covers every level below 3.6 V. The result is an accepted OK that should be refused, which is the worst way for this page to go wrong.

I want one row per level that holds the item text, the code, the voltage as the message names it, and the range of HIRCDS items for which this level is the minimum. The position of the row is then the only ordering, and both the constructor and checks() read it. The slot text needs no column, because the existing comment says that the slot holds the value plus 1, and all five present texts confirm it: codes 0, 1, 2, 5 and 7 give "1", "2", "3", "6" and "8".

The frame already offers Rule and run_rules for tables of checks, and I considered them. They would turn the three branches into three closures, but the closures would still contain the same item numbers and the same voltages, so the duplication would remain. Named constants for the items would read better than bare numbers, yet the constructor's three sequences would still have to be kept in step by hand. A separate table from clock item to minimum level would need its own reference into the levels, so I prefer to keep the clock range in the level's row.

The check becomes a walk over the levels above the selected one. Since v counts from 1 and the array counts from 0, index v is the level just above the selection. If any of those higher rows is the minimum for the current clock item, the selection is too low and the error names that row's voltage. This relies on the rows standing in rising voltage, so the table's comment has to say so. The clock ranges 1 to 3, 4 to 5 and 6 to 6 do not overlap, so at most one error is reported, as with the present else-if chain.

Take HIRCDS item 6 with 2.7 V selected, so d is 6 and v is 4. Today the third branch matches and the message asks for at least 3.6 V. With the table, the walk starts at index 4, the 3.6 V row, whose range is 6 to 6, and reports the same text. Take d as 4 with v as 3, the 2.0 V item. No branch matches today, and the walk visits only the 2.7 V row, which has no clock range, and the 3.6 V row, which does not cover item 4, so the choice is still accepted.

Missing selections need care. item() returns 0 for a list without a selection, and today neither d equal to 0 nor v equal to 0 matches any branch. In the table, a level that is nobody's minimum carries the range 0 to 0, which would match an empty HIRCDS list, and a v of 0 would start the walk at the LVR-off row and treat an empty LVR list as too low. An early return when either number is 0 keeps both cases passing. It also means that the LVR-off row, whose voltage is a null pointer, is never reached by the walk and never handed to lvr.

The item texts move from QStringLiteral to narrow literals read with QString::fromUtf8. The error text in checks() is already a narrow Chinese literal in a std::string, so this should add no new assumption about the source encoding. The call to choiceList keeps its name, caption, slot and both -1 defaults, and valued() still writes byte 4 bits 2 to 0, so existing settings select the same items and OK writes the same bits.

A test should pin the five slot texts with their codes, and then go through every pair of HIRCDS and VLVRS items, including no selection, with the high clock on. The refused pairs must be exactly items 1 to 3 with LVR off, items 4 and 5 with the first two levels, and item 6 with the first four, each with its present voltage in the message. With the high clock off, the same pairs must all pass, because the high_clock() return stays in front of the comparison.

@@ -2,25 +2,55 @@
  * Builds the QX65P4875 option page on Form7345 with its SpdsDrive variant, adding an LVR list, the
  * reset pin bit pair and a hidden engineering group. The three hidden trims pass their slot values
  * into option bytes with And writers. The analogue output list and pin radios are only loaded from
- * page slots. checks() applies only when high_clock() holds.
+ * page slots. kLvrLevels describes each LVR level once: the list, its slot texts and codes, and the
+ * lowest level that checks() accepts all come from it. checks() applies only when high_clock()
+ * holds.
  */
 #include "dialogs/lockpage/qx65p4875_dialog.h"
 
 #include <QGroupBox>
+#include <iterator>
+#include <string>
+#include <vector>
 
 TfrmCfgQX65P4875* frmCfgQX65P4875 = nullptr;
 
 using namespace optdlg;
 using namespace optdlg::lockpage;
 
+namespace {
+
+// One item of the LVR list. The rows stand in the list's order, which is rising voltage; checks()
+// relies on that.
+struct LvrLevel {
+    const char* text;   // item text
+    int code;           // value of byte 4 bits 2..0
+    const char* volts;  // the level as the error text names it; nullptr for LVR off
+    // The HIRCDS items, first to last, whose lowest allowed level this is; 0, 0 for none.
+    int clock_first, clock_last;
+};
+constexpr LvrLevel kLvrLevels[] = {
+    {"000：LVR关闭(POR=1.5V)；", 0, nullptr, 0, 0},
+    {"001：1.8V；", 1, "1.8", 1, 3},
+    {"010：2.0V；", 2, "2.0", 4, 5},
+    {"101：2.7V；", 5, "2.7", 0, 0},
+    {"111：3.6V；", 7, "3.6", 6, 6},
+};
+
+} // namespace
+
 TfrmCfgQX65P4875::TfrmCfgQX65P4875() : Form7345("TfrmCfgQX65P4875", Model::QX65P4875, SpdsDrive) {
-    // Items 1 to 5 are LVR off, 1.8, 2.0, 2.7 and 3.6 V, written as codes 0, 1, 2, 5 and 7. 2.7 V
-    // stores slot text "6".
-    const QStringList vlvrs{QStringLiteral("000：LVR关闭(POR=1.5V)；"), QStringLiteral("001：1.8V；"),
-                            QStringLiteral("010：2.0V；"), QStringLiteral("101：2.7V；"), QStringLiteral("111：3.6V；")};
-    // The slot holds the value plus 1.
+    // The slot holds the code plus 1: 2.7 V, code 5, stores slot text "6".
+    QStringList vlvrs;
+    std::vector<std::string> texts;
+    std::vector<int> codes;
+    for (const LvrLevel& level : kLvrLevels) {
+        vlvrs << QString::fromUtf8(level.text);
+        texts.push_back(std::to_string(level.code + 1));
+        codes.push_back(level.code);
+    }
     VLVRS = choiceList(lists_, "VLVRS", vlvrs, QStringLiteral("LVR复位电压选择"), lock_slot(4),
-                       valued(4, 2, 0, {"1", "2", "3", "6", "8"}, {0, 1, 2, 5, 7}), -1, -1);
+                       valued(4, 2, 0, texts, codes), -1, -1);
     bitPair(QStringLiteral("RSTEN复位端口设置："), page_slot(4), "RSTEN_0", "RSTEN_1", QStringLiteral("0：P14用作I/O脚"),
             QStringLiteral("1：P14用作复位脚"), 6, 7);
 
@@ -72,13 +102,14 @@
 void TfrmCfgQX65P4875::checks(Checks& c) {
     if (!high_clock()) return;
     const int d = item(HIRCDS), v = item(VLVRS);
+    if (d == 0 || v == 0) return;
     auto lvr = [](const char* volts) {
         return std::string("错误：当前配置下LVR最低为") + volts + "V，请重新选择LVR模式！详见用户手册";
     };
-    if (in(d, {1, 2, 3}) && v == 1)
-        c.error(lvr("1.8"));
-    else if (in(d, {4, 5}) && in(v, {1, 2}))
-        c.error(lvr("2.0"));
-    else if (d == 6 && in(v, {1, 2, 3, 4}))
-        c.error(lvr("3.6"));
+    // v counts from 1, so index v is the level just above the selected one. The selection is too
+    // low when one of the levels above it is the lowest allowed for d.
+    for (size_t i = static_cast<size_t>(v); i < std::size(kLvrLevels); ++i) {
+        const LvrLevel& level = kLvrLevels[i];
+        if (d >= level.clock_first && d <= level.clock_last) c.error(lvr(level.volts));
+    }
 }
